In school-pictures, the layout of a fixture is spelled out twice. Generate builds the puzzle, digits and candidates arrays deep inside its search loop, and Render takes the same arrays apart by hand while it fills the grid. The test for whether a solver step found anything is also written out twice, in slightly different forms. Anyone who changes one side has to find and match the other. Please give each of these a single home, so that writing and reading the arrays can be checked side by side. The fixtures file and the pictures must stay the same.

The tool has two modes that meet only in the fixtures file. Generate writes a JSON entry for each strategy's position, and Render reads that entry back to rebuild the position and draw it. The layout of the three arrays in an entry is therefore a contract between the two functions, but the code never states it in one place. Each side carries its own half, mixed in with unrelated work.

On the writing side, the entry is assembled inside the innermost loop over s, below the checks that decide whether a position is worth keeping. About fifteen lines of JSON building sit between those checks and the decrement of missing. A reader who wants to know when a position is kept has to get past the question of how it is stored.

On the reading side, Render casts each puzzle number back to a byte. Then, in a single loop, it reads digits and candidates, fills position and updates the grid's cells. The byte conversion in particular only makes sense next to its counterpart. Generate casts each byte to std::int8_t and then to int, so that a blank cell appears as a negative number, and Render reverses this with a cast to std::uint8_t.

The second duplication concerns the solver. StepOf calls PuzzleSolver::SolveStep and gives up when the return code is not 0, when the list is empty, or when its first entry is null. The walk in Generate repeats the same three conditions before it breaks. StepOf also folds its own requirement, that the finding belongs to the requested strategy, into the same expression, so the common part is hard to recognise.

I start with the solver call. A small function, NextStep, takes the puzzle, the rating and the options, owns the result list, and returns the first finding or a null pointer. It does not need a separate test for a null first entry, because returning results.front() hands that null on, and both callers treat a null pointer as no step. StepOf then adds only its comparison of strategy, and the walk breaks when nothing comes back.

The puzzle and the rating have to be passed by reference. The walk relies on p moving forward from one step to the next, since it saves before = p at the top of every pass and tests strategies against that copy. StepOf sets o.modify to false and works on its own copy in any case. NextStep leaves the options alone, so each caller still decides for itself whether the puzzle is modified.

For the fixture, I put three functions next to each other above Generate. FixtureOf writes an entry from a strategy number, the puzzle and the position. PuzzleBytesOf and PositionOf read the arrays back. Having the two casts for the puzzle bytes a few lines apart is the main gain, because a mismatch between them would be visible at a glance.

I considered a Fixture struct with conversions in both directions. It would need to hold the puzzle as well as the position, and Generate has no use for such an object: it stores the finished Json in found straight away. Plain functions over Json fit the present flow with less machinery. Render also keeps reading name and strategy with f.value and their defaults, because those are two simple scalar lookups with nothing to convert.

I also considered moving the whole walk over one puzzle into a function of its own. That would shorten Generate further, but it would mostly relocate lines that occur only once. The duplicated knowledge is the entry layout and the solver check, so I stop there. With the JSON building gone, the body of the inner loop reduces to the two continue checks, the assignment to found and the decrement of missing.

Take a blank cell whose solution is 5, stored as the byte 0xFB. Today Generate turns it into -5 in the puzzle array, and Render casts -5 back to 0xFB. After the change, FixtureOf writes the same -5 and PuzzleBytesOf yields the same 0xFB. Similarly, an open cell that allows the digits 1 and 2 has the mask 0x003. It is written as 3 in candidates, with 0 in digits, and PositionOf restores exactly those two values.

The order in which the keys are assigned also deserves care. FixtureOf assigns name, strategy, puzzle, digits and candidates in the order used now, so the text comes out the same whether or not Json preserves insertion order. The elements are pushed with the same types as well: an int for each puzzle value, and the array's own unsigned types for digits and masks.

There is one narrow difference in Render. At present digit and candidates are the raw integers from the file, while position receives the narrowed values. Afterwards both come from position, so the grid and the solver always see the same numbers. For values that Generate writes there is no difference, because they come from those same std::uint8_t and std::uint16_t arrays. Only a hand-edited number outside those ranges, such as a digit of 256, would reach the cell differently: it would become 0 in both places instead of only in position.

In Render the cell loop remains where it is. It still sets a number only on cells for which dynamic() is true, and it still has digit and candidates as ints, so the statements after the two reads need no attention. The puzzle object also stays local to Render, which means I do not have to consider whether GridData depends on it after construction.

The natural check is a round trip: build an entry with FixtureOf, read it with PuzzleBytesOf and PositionOf, and compare bytes, digits and masks, including at least one negative puzzle value. These functions are local to the tool, so the practical equivalent is to run generate before and after and compare the two fixtures files byte for byte, then render both and compare the images. For NextStep, the case to cover is a position where the strategy finds nothing, for which StepOf must still return null.

@@ -61,6 +61,16 @@
                                     "Swordfish",
                                     "XYZWing"};
 
+// Runs one solver step on the puzzle: its first finding, or none.
+PuzzleSolver::ResultPtr NextStep(libsud::Puzzle& p, libsud::Puzzle::Rating& rating,
+                                 const PuzzleSolver::Options& o)
+{
+    PuzzleSolver::ResultList results;
+    if (PuzzleSolver::SolveStep(p, rating, &results, &o) != 0 || results.empty())
+        return nullptr;
+    return results.front();
+}
+
 // The step the strategy alone finds in the position, or none.
 PuzzleSolver::ResultPtr StepOf(const libsud::Puzzle& position, int strategy)
 {
@@ -70,12 +80,52 @@
     mask.SetId(strategy, true);
     o.strategyMask = mask;
     o.modify = false;
-    PuzzleSolver::ResultList results;
     libsud::Puzzle::Rating rating;
-    if (PuzzleSolver::SolveStep(p, rating, &results, &o) != 0 || results.empty() || !results.front() ||
-        results.front()->strategy != strategy)
+    auto step = NextStep(p, rating, o);
+    if (!step || step->strategy != strategy)
         return nullptr;
-    return results.front();
+    return step;
+}
+
+// A picture's entry in the fixtures file: the strategy, the puzzle's signed
+// cell values, and the digits and candidate masks of the position.
+Json FixtureOf(int strategy, const Data::Puzzle& puzzle, const libsud::Puzzle& position)
+{
+    Json f;
+    f["name"] = kNames[strategy];
+    f["strategy"] = strategy;
+    f["puzzle"] = Json::array();
+    for (std::uint8_t b : *puzzle.data())
+        f["puzzle"].push_back(static_cast<int>(static_cast<std::int8_t>(b)));
+    f["digits"] = Json::array();
+    f["candidates"] = Json::array();
+    for (size_t i = 0; i < position.data.size(); ++i)
+    {
+        f["digits"].push_back(position.data[i]);
+        f["candidates"].push_back(position.mask[i]);
+    }
+    return f;
+}
+
+// The puzzle's bytes, read back from its entry.
+Data::Puzzle::Bytes PuzzleBytesOf(const Json& fixture)
+{
+    Data::Puzzle::Bytes bytes;
+    for (const Json& b : fixture["puzzle"])
+        bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
+    return bytes;
+}
+
+// The position's digits and candidate masks, read back from its entry.
+libsud::Puzzle PositionOf(const Json& fixture)
+{
+    libsud::Puzzle position;
+    for (size_t i = 0; i < position.data.size(); ++i)
+    {
+        position.data[i] = static_cast<std::uint8_t>(fixture["digits"][i].get<int>());
+        position.mask[i] = static_cast<std::uint16_t>(fixture["candidates"][i].get<int>());
+    }
+    return position;
 }
 
 int Generate(const std::filesystem::path& out)
@@ -106,34 +156,20 @@
             for (int step = 0; step < 400; ++step)
             {
                 const libsud::Puzzle before = p;
-                PuzzleSolver::ResultList results;
-                if (PuzzleSolver::SolveStep(p, rating, &results, &o) != 0 || results.empty() ||
-                    !results.front())
+                const auto taken = NextStep(p, rating, o);
+                if (!taken)
                     break;
                 // Kept: the first position of each strategy's step, found by
                 // that strategy alone (the one the full solver takes next
                 // first, else any other still missing).
-                const int next = results.front()->strategy;
+                const int next = taken->strategy;
                 for (int s = 0; s < 15; ++s)
                 {
                     if (found[static_cast<size_t>(s)] || !StepOf(before, s))
                         continue;
                     if (s != next && step < 2)
                         continue;
-                    Json f;
-                    f["name"] = kNames[s];
-                    f["strategy"] = s;
-                    f["puzzle"] = Json::array();
-                    for (std::uint8_t b : *puzzle.data())
-                        f["puzzle"].push_back(static_cast<int>(static_cast<std::int8_t>(b)));
-                    f["digits"] = Json::array();
-                    f["candidates"] = Json::array();
-                    for (int i = 0; i < 81; ++i)
-                    {
-                        f["digits"].push_back(before.data[static_cast<size_t>(i)]);
-                        f["candidates"].push_back(before.mask[static_cast<size_t>(i)]);
-                    }
-                    found[static_cast<size_t>(s)] = f;
+                    found[static_cast<size_t>(s)] = FixtureOf(s, puzzle, before);
                     --missing;
                 }
             }
@@ -221,18 +257,13 @@
         const std::string name = f.value("name", std::string());
         const int strategy = f.value("strategy", -1);
         Data::Puzzle puzzle;
-        Data::Puzzle::Bytes bytes;
-        for (const Json& b : f["puzzle"])
-            bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
-        puzzle.SetData(bytes);
+        puzzle.SetData(PuzzleBytesOf(f));
         auto grid = std::make_shared<GridData>(puzzle);
-        libsud::Puzzle position;
+        const libsud::Puzzle position = PositionOf(f);
         for (int i = 0; i < 81; ++i)
         {
-            const int digit = f["digits"][static_cast<size_t>(i)].get<int>();
-            const int candidates = f["candidates"][static_cast<size_t>(i)].get<int>();
-            position.data[static_cast<size_t>(i)] = static_cast<std::uint8_t>(digit);
-            position.mask[static_cast<size_t>(i)] = static_cast<std::uint16_t>(candidates);
+            const int digit = position.data[static_cast<size_t>(i)];
+            const int candidates = position.mask[static_cast<size_t>(i)];
             CellData& cell = (*grid)[i];
             if (cell.dynamic())
                 cell.SetNumber(digit);
